The test for a key held from before a question checks that a fresh press closes the question, but not what it answers. The comment on the question kinds speaks of an answer, yet every answer is thrown away, so a fresh Alt+Y that ended in Cancel would pass.

Have the test check the answer wherever the prompt's own description, or the test's own dialog, settles it: Yes, No and Cancel for the "Save changes?" questions, including whether the document was saved. Each question must also close by the key itself, not by the test's clean-up. Keep all present checks.

The fixture exists to show that a key held from before a question answers it neither by its repeats nor by its release, and that a fresh press does answer it. The first half is checked closely. The second half is checked only by `EXPECT_FALSE(seen.upAfterFreshPress)`, which says that the question is no longer waiting. It does not say what the question was told.

The comment above `Kind` already promises more. It reads "true when it was answered the way `key` answers it", but `ask` is a `std::function<void(Prompt&)>` and returns nothing. Each function in `Kinds()` calls `MayLeave`, `MayEndSession`, `Message`, `Input` or `exec` and drops the result. So the comment describes a check that the code does not make, and I want the code to catch up with it.

This matters because a wrong answer is the costly failure here. If a refused key left some state behind and the fresh Alt+N were then taken as Cancel, or the fresh Alt+Y as No, the user would lose work or be unable to leave. The box would still close, and every present expectation would hold.

Simply returning the result is not enough, because of what happens after the fresh press. Once `seen.upAfterFreshPress` is set, the next statement calls `done(QDialog::Rejected)` if the box is still up. A button pressed by its underlined letter goes down at once and clicks a moment later, so for Alt+Y and Alt+N the box is probably still visible at that point. The test itself then answers Cancel before the button can.

Take Alt+Y on "Save changes?" as a window closes. Under the present lines the Yes button is down, `upAfterFreshPress` becomes false, and the box is rejected by the test. `MayLeave` then gives the result of a Cancel, nobody reads it, and the case passes. With the answer read but no wait added, the same case would report Cancel where Yes is expected, through no fault of the program.

So I wait after the fresh press until the box has gone, using `QTest::qWaitFor` with its default timeout. I record the outcome in a new field, `closedByKey`. The wait runs only when the question counts as answered, so a question that ignored the fresh press fails at once instead of spending the timeout. The `done` call stays as the fallback, so a failure still closes the box. `upAfterFreshPress` is still taken immediately after the key events, so that check keeps its strictness.

For the type of the answer I use `MessageAnswer`, which `platform/Prompt.h` already declares. `ask` returns it, and every kind can be put in its terms. `Message` returns it directly. `Input` gives `std::nullopt` when cancelled, so a value maps to Ok and none to Cancel. The plain dialog maps `QDialog::Accepted` to Ok and anything else to Cancel. A bool meaning "answered correctly" would match the old comment literally, but a failure would then not say which answer came.

The "Save changes?" questions do not return which button was pressed, so I read the answer from what became of the document. `Document` gains a `Save` that counts the call and resets its changes, as a real save would, and an `Answer` that takes whether the document was left. Not left is Cancel, left with a save is Yes, and left without a save is No. If the document was saved and yet kept, `Answer` fails an expectation instead of quietly reporting Cancel.

With these lines, Alt+Y on the closing window runs `Save` once, `MayLeave` gives true, and `Answer(true)` is Yes, which is what the table expects. Return on the same question leaves `saves` at 0 and gives false, so the answer is Cancel, the documented default. Both cases look the same to the present test, and the new one tells them apart.

At the session's end I judge by the `cancel` hook of `SessionEnd` and not by the returned bool. The hook is documented as meaning that the session is not to end, which is exactly the Cancel answer. The description of the return value also covers the case of nothing to ask, so it is a less direct witness. The hook is an empty lambda today, and it only has to clear a flag.

The expected answers belong beside the keys, so `keys` becomes a list of `KeyAnswer`, a key with its answer. I fill in only what is documented. `YesNoDefaultNo` answers No to Enter and to closing the box, and Escape answers as closing does, so Return, Escape and Alt+N all give No there and only Alt+Y gives Yes. Both "Save changes?" questions share one list, and the name box and the dialog share another.

Four entries stay without an expected answer. The header does not state which button is the default for `OkCancel`, `RetryCancel` and `YesNoCancel`, nor what `Message` returns when a notice is closed by Escape. I could guess Ok, Retry, Yes and Ok, and the guesses are probably right, but this test should not fix a choice that the prompt does not announce. These cases keep every present check and gain the one that the box closes by the key.

For readable failures I add an overload of `Name` for `MessageAnswer` and compare with `EXPECT_STREQ`. A scoped enum has no stream operator, so comparing the values directly would print something unhelpful. With names, a failure shows "Cancel" against "Yes" under the trace that already gives the kind, the key and where the first press went.

The loops stay as they are, so the number of questions asked does not grow. The extra time is the short wait for a button to finish its click in the Alt cases, because the wait ends as soon as the box is gone. The rest of the scenario, including the repeats, the stamps and the expected count of sounds, has no reason to change.

@@ -4,7 +4,7 @@
 // keyboard for its Alt+F4 and let the program see the key only from its first repeat. The
 // window system sends the repeats as releases and presses stamped alike and mostly unmarked, and
 // they run well past the quarter second in which a question takes no key. Only a fresh press
-// answers.
+// answers, and it gives the answer that the key stands for, as if the key had never been held.
 #include "controls/SaveChangesQuestion.h"
 #include "tests/support/HeardPrompt.h"
 #include "platform/Prompt.h"
@@ -58,6 +58,18 @@
     return "";
 }
 
+const char* Name(MessageAnswer a)
+{
+    switch (a) {
+    case MessageAnswer::Ok: return "OK";
+    case MessageAnswer::Cancel: return "Cancel";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Retry: return "Retry";
+    }
+    return "";
+}
+
 // One key event of `key`, Alt with it where it has Alt, queued for `window` and delivered.
 void Deliver(QWindow* window, QEvent::Type type, const Key& key, ulong time)
 {
@@ -71,48 +83,102 @@
         Deliver(window, type, {"Alt", Qt::Key_Alt, type == QEvent::KeyPress ? Qt::AltModifier : Qt::NoModifier, {}}, time);
 }
 
-// A question or dialog asked of the user; true when it was answered the way `key` answers it.
+// A key that answers a question, and the answer it gives. No answer stands where the prompt
+// does not announce it: which button is the default one of some boxes, and what a notice gives
+// when it is closed. Such a key must still close the question.
+struct KeyAnswer {
+    Key key;
+    std::optional<MessageAnswer> answer;
+};
+
+// A question or dialog asked of the user; asking it gives the answer it got.
 struct Kind {
     const char* name;
-    QList<Key> keys;  // the keys that answer it
-    std::function<void(Prompt&)> ask;
+    QList<KeyAnswer> keys;  // the keys that answer it
+    std::function<MessageAnswer(Prompt&)> ask;
     bool question = true;  // a dialog refuses no key with the sound: it only waits
 };
 
+// A changed document, which tells by what became of it how "Save changes?" was answered.
 struct Document {
     uint64_t revision = 2;
+    int saves = 0;
     DocumentChanges changes{[this] { return revision; }};
     Document() { changes.Reset(); ++revision; }
+
+    // The program's usual save, which succeeds.
+    bool Save()
+    {
+        ++saves;
+        changes.Reset();
+        return true;
+    }
+
+    // `left`: the document was let go, by its window or by the session.
+    MessageAnswer Answer(bool left) const
+    {
+        if (!left) {
+            EXPECT_EQ(saves, 0) << "saved, and yet not left";
+            return MessageAnswer::Cancel;
+        }
+        return saves > 0 ? MessageAnswer::Yes : MessageAnswer::No;
+    }
 };
 
 QList<Kind> Kinds()
 {
+    // "Save changes?": Cancel is the default.
+    const QList<KeyAnswer> leaving{{Return, MessageAnswer::Cancel},
+                                   {Escape, MessageAnswer::Cancel},
+                                   {AltN, MessageAnswer::No},
+                                   {AltY, MessageAnswer::Yes}};
+    // A question whose Yes loses data: Enter and closing the box answer No.
+    const QList<KeyAnswer> replacing{{Return, MessageAnswer::No},
+                                     {Escape, MessageAnswer::No},
+                                     {AltN, MessageAnswer::No},
+                                     {AltY, MessageAnswer::Yes}};
+    // A box or dialog that is either accepted or given up.
+    const QList<KeyAnswer> accepting{{Return, MessageAnswer::Ok}, {Escape, MessageAnswer::Cancel}};
     const auto message = [](MessageButtons buttons) {
         return [buttons](Prompt& prompt) {
-            prompt.Message(QStringLiteral("Replace Books.cvn?"), buttons, MessageIcon::Exclamation);
+            return prompt.Message(QStringLiteral("Replace Books.cvn?"), buttons, MessageIcon::Exclamation);
         };
     };
     return {
-        {"\"Save changes?\" as a window closes", {Return, Escape, AltN, AltY},
+        {"\"Save changes?\" as a window closes", leaving,
          [](Prompt& prompt) {
              Document document;
-             SaveChangesQuestion::MayLeave(prompt, document.changes, QStringLiteral("Books.cvn"), [] { return true; });
+             const bool left = SaveChangesQuestion::MayLeave(prompt, document.changes, QStringLiteral("Books.cvn"),
+                                                             [&document] { return document.Save(); });
+             return document.Answer(left);
          }},
-        {"\"Save changes?\" at the session's end", {Return, Escape, AltN, AltY},
+        {"\"Save changes?\" at the session's end", leaving,
          [](Prompt& prompt) {
              Document document;
-             const SaveChangesQuestion::SessionEnd session{[] { return true; }, [] {}, [] {}};
+             bool ends = true;
+             const SaveChangesQuestion::SessionEnd session{[] { return true; }, [] {}, [&ends] { ends = false; }};
              SaveChangesQuestion::MayEndSession(session, prompt, document.changes, QStringLiteral("Books.cvn"),
-                                                [] { return true; });
+                                                [&document] { return document.Save(); });
+             return document.Answer(ends);
          }},
-        {"the question whether to replace a file", {Return, Escape, AltN, AltY}, message(MessageButtons::YesNoDefaultNo)},
-        {"a notice", {Return, Escape}, message(MessageButtons::Ok)},
-        {"a question of OK and Cancel", {Return, Escape}, message(MessageButtons::OkCancel)},
-        {"a question of Retry and Cancel", {Return, Escape}, message(MessageButtons::RetryCancel)},
-        {"a question of Yes, No and Cancel", {Return, Escape, AltN}, message(MessageButtons::YesNoCancel)},
-        {"a box that asks for a name", {Return, Escape},
-         [](Prompt& prompt) { prompt.Input(QStringLiteral("Enter your Name..."), QStringLiteral("Top score"), {}); }},
-        {"a dialog", {Return, Escape},
+        {"the question whether to replace a file", replacing, message(MessageButtons::YesNoDefaultNo)},
+        {"a notice", {{Return, MessageAnswer::Ok}, {Escape, std::nullopt}}, message(MessageButtons::Ok)},
+        {"a question of OK and Cancel",
+         {{Return, std::nullopt}, {Escape, MessageAnswer::Cancel}},
+         message(MessageButtons::OkCancel)},
+        {"a question of Retry and Cancel",
+         {{Return, std::nullopt}, {Escape, MessageAnswer::Cancel}},
+         message(MessageButtons::RetryCancel)},
+        {"a question of Yes, No and Cancel",
+         {{Return, std::nullopt}, {Escape, MessageAnswer::Cancel}, {AltN, MessageAnswer::No}},
+         message(MessageButtons::YesNoCancel)},
+        {"a box that asks for a name", accepting,
+         [](Prompt& prompt) {
+             const std::optional<QString> name =
+                 prompt.Input(QStringLiteral("Enter your Name..."), QStringLiteral("Top score"), {});
+             return name ? MessageAnswer::Ok : MessageAnswer::Cancel;
+         }},
+        {"a dialog", accepting,
          [](Prompt&) {
              QDialog dialog(QApplication::activeWindow());
              auto* name = new QLineEdit(&dialog);
@@ -120,7 +186,7 @@
              ok->move(0, name->sizeHint().height());
              ok->setDefault(true);
              QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-             dialog.exec();
+             return dialog.exec() == QDialog::Accepted ? MessageAnswer::Ok : MessageAnswer::Cancel;
          },
          false},
     };
@@ -132,6 +198,8 @@
     bool upAfterRepeats = false;    // still up once the repeats were delivered
     bool upAfterRelease = false;    // and the release
     bool upAfterFreshPress = true;  // still up once the key was pressed and let go afresh
+    bool closedByKey = false;       // that press closed it, not the test
+    MessageAnswer answer = MessageAnswer::Cancel;  // what asking it gave in the end
 };
 
 // Holds `key` from before `kind` is asked, its first press going as `first` tells, through the
@@ -184,6 +252,9 @@
         Deliver(to(), QEvent::KeyRelease, key, time + 260);
         DeliverAlt(to(), QEvent::KeyRelease, key, time + 265);
         seen.upAfterFreshPress = unanswered();
+        // A button that is down has yet to give its answer: closing the box before it does
+        // would answer Cancel in its place.
+        seen.closedByKey = !seen.upAfterFreshPress && QTest::qWaitFor([&] { return !up(); });
         if (up())
             static_cast<QDialog*>(box.data())->done(QDialog::Rejected);
     });
@@ -196,7 +267,7 @@
             dialog->done(QDialog::Rejected);
     });
     guard.start(20000);
-    kind.ask(prompt);
+    seen.answer = kind.ask(prompt);
     sounds = prompt.sounds;
     return seen;
 }
@@ -226,7 +297,8 @@
 TEST_F(KeyDownBeforeQuestion, NeitherItsRepeatsNorItsReleaseAnswerAnyQuestionAFreshPressDoes)
 {
     for (const Kind& kind : Kinds()) {
-        for (const Key& key : kind.keys) {
+        for (const KeyAnswer& expected : kind.keys) {
+            const Key& key = expected.key;
             for (const FirstPress first :
                  {FirstPress::ToTheActiveWindow, FirstPress::WithNoWindowActive, FirstPress::ToTheWindowManager}) {
                 SCOPED_TRACE(testing::Message() << kind.name << ", " << key.name << ", " << Name(first));
@@ -237,6 +309,10 @@
                 EXPECT_TRUE(seen.upAfterRepeats);
                 EXPECT_TRUE(seen.upAfterRelease);
                 EXPECT_FALSE(seen.upAfterFreshPress);
+                EXPECT_TRUE(seen.closedByKey);
+                if (expected.answer) {
+                    EXPECT_STREQ(Name(seen.answer), Name(*expected.answer));
+                }
                 // One press refused, one sound.
                 EXPECT_EQ(sounds, kind.question ? 1 : 0);
             }
